The loading splash shows a stylised track panel that never changes while the bar below it fills. The red occupied stretch always sits at the same place on the straight line, and the left signal is always green, so the picture says nothing about loading. Make the picture follow the progress value: the line starts empty, then a red train enters from the left, takes the raised loop and moves towards the right end. The left signal turns from green to red once the train's front has passed it. Bar values, tick timing and picture size must stay as they are.

The picture is built once. splashPicture takes no argument, paints a 520 by 260 pixmap and hands it to the label in the constructor. In the timeout slot, progress_.value goes to bar_ and nowhere else, so the label keeps its first pixmap for as long as the splash is open. The red stretch from x = 200 to x = 300 at y = 170 reads as a train standing still, beside a green signal at (95, 150) that never reacts to it.

All the information needed is already in the slot. After progress_.tick returns, progress_.value is a number on the same 0 to 100 scale as the bar. The missing piece is a way to turn that number into a place on the drawn track, and then to put the result on the label. I can do this inside this source file, with helpers in the anonymous namespace and two more captures in the lambda, so the class declaration needs no new member.

The train should take the loop, because that uses the whole drawing and makes the movement easy to notice. Its way is a chain of six points: (30, 170), (110, 170), (170, 130), (350, 130), (410, 170) and (490, 170). The middle three legs are exactly the three lines the panel draws for the loop today, and the outer two lie on the straight line. I keep these points in one array and draw the panel's loop from it as a polyline, so that the track and the train cannot drift apart. The corners are then joined instead of being three separate flat-capped lines, which is a tiny visual difference at the bends.

Position has to be measured along the track and not by x. If I mapped the value to x alone, the train would cover more track per point of progress on the sloping legs than on the flat ones, and its length would vary too. So I sum the leg lengths. The two slopes are each about 72.1 pixels long, the flat legs are 80, 180 and 80, and the route comes to about 484.2 pixels. The front of the train is at that length times value / 100, and its rear is 100 pixels behind, the same length as the present red stretch.

The train can lie across a bend, so a single drawLine between front and rear would cut the corner. The helper therefore walks the legs, clips the wanted distance range to each one, and collects the start point, any bends in between and the end point. When the range is empty it returns an empty polygon, and drawPolyline then draws nothing. That covers value 0 without a special case.

Near the entrance the rear would have a negative distance. I clamp it to 0, so the train grows in from the left edge of the track until all of it is on the panel. At the other end the front reaches exactly the last point when the value is 100, so no clamp is needed there. The class is documented to close the splash at 100 %, and the slot finishes in the same tick, so that final position will probably not be seen; I still draw it, so that the picture and the bar agree.

Value 50 shows the difference. Today the label has red from (200, 170) to (300, 170) and a green left lamp, as it does for any other value. With the new drawing the front is about 242.1 pixels along the route, which is (260, 130) on the raised part. The rear is at about 142.1 pixels, which is roughly (162, 135) on the first slope. The red stretch bends at (170, 130), and the left lamp is red.

A small value such as 6 exercises the clamp. The front is then about 29 pixels along, at x = 59 and y = 170, and the rear stays at x = 30, so a short red piece is visible at the entrance. The lamp at x = 95 is 65 pixels from the start of the route. At value 13 the front is at about 62.9 pixels and the lamp is still green; at value 14 it is at about 67.8 pixels and the lamp is red. The right lamp faces a movement in the other direction, so it can stay red throughout.

Repainting everything on every tick would work, but the product name, the track and the right lamp are the same each time, and text is the costliest part. I split the drawing in two: one function produces the panel without train or left lamp, and the other copies that pixmap and paints the moving parts on the copy. QPixmap is implicitly shared and QPainter detaches it on begin, so the panel that the lambda holds stays clean, and old train positions do not need erasing.

Ticks can come very close together, because the slot allows an interval of 1 ms, and a short interval probably leaves the value where it was. I remember the value before calling tick and set a new pixmap only when it has changed. The bar is still set on each tick, and setInterval still receives the same expression. The new pixmap has the size of the panel, so the layout has no reason to move.

A custom widget with its own paintEvent would be the other obvious design. It would need a new class and some way to pass it the value, while QLabel already displays a pixmap and repaints when given another. An animation between ticks would look smoother, but it would need a second timer and would show positions that the bar does not have. Following progress_.value directly keeps a single source of truth. The opening comment also has to say that the slot now updates the picture as well as the bar.

A test can build the widget with a seeded Random, start it and compare the picture label's pixmap with the bar. Before the first step, the centre of the left lamp should be green and (250, 170) should have the grey track colour instead of red. Once the bar is at 14 or more the lamp should be red, and the point on the route just behind the computed front should be red too. The pixmap should stay 520 by 260. I still have to check whether some existing test samples the old red stretch, though that is unlikely.

@@ -1,19 +1,23 @@
 /*
  * Shows a loading splash: a picture drawn in code, a caption and a progress bar. A timer moves the
  * bar, and its interval is redrawn at random after each step. SplashProgress does the arithmetic.
- * The timer slot copies its value to the bar, calls showMain once when mainShown is set, and
- * stops, closes and deletes the splash when finished is set. Nothing moves until start is called.
+ * The timer slot copies its value to the bar, moves the picture's train to match, calls showMain
+ * once when mainShown is set, and stops, closes and deletes the splash when finished is set.
+ * Nothing moves until start is called.
  */
 #include "session/frmScreenshoot.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "util/Operator.h"
 #include "util/Random.h"
@@ -37,8 +41,41 @@
 }
 
 namespace {
-// The splash's picture: the product name over a stylised panel.
-QPixmap splashPicture() {
+// The train's way over the panel: in from the left, through the loop, out to the right.
+constexpr QPointF kRoute[] = {{30, 170}, {110, 170}, {170, 130}, {350, 130}, {410, 170}, {490, 170}};
+constexpr int kRoutePoints = int(std::size(kRoute));
+// Both in pixels along the route; the left signal stands at x = 95, the route begins at x = 30.
+constexpr qreal kTrainLength = 100;
+constexpr qreal kLeftSignalAt = 65;
+
+qreal routeLength() {
+    qreal length = 0;
+    for (int i = 1; i < kRoutePoints; ++i) length += QLineF(kRoute[i - 1], kRoute[i]).length();
+    return length;
+}
+
+// The part of the route between two distances from its left end, bends included. Empty when
+// from is not below to.
+QPolygonF routeSection(qreal from, qreal to) {
+    QPolygonF section;
+    qreal start = 0;
+    for (int i = 1; i < kRoutePoints; ++i) {
+        const QLineF leg(kRoute[i - 1], kRoute[i]);
+        const qreal end = start + leg.length();
+        const qreal a = std::max(from, start);
+        const qreal b = std::min(to, end);
+        if (a < b) {
+            if (section.isEmpty()) section << leg.pointAt((a - start) / leg.length());
+            section << leg.pointAt((b - start) / leg.length());
+        }
+        start = end;
+    }
+    return section;
+}
+
+// The part of the picture that stays the same: the product name over a stylised panel, without
+// the train and the left signal.
+QPixmap splashPanel() {
     QPixmap pm(520, 260);
     pm.fill(QColor(18, 22, 26));
     QPainter p(&pm);
@@ -46,20 +83,30 @@
     QPen track(QColor(200, 200, 200), 6, Qt::SolidLine, Qt::FlatCap);
     p.setPen(track);
     p.drawLine(30, 170, 490, 170);
-    p.drawLine(110, 170, 170, 130);
-    p.drawLine(170, 130, 350, 130);
-    p.drawLine(350, 130, 410, 170);
-    p.setPen(QPen(QColor(220, 40, 40), 6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(200, 170, 300, 170);
+    p.drawPolyline(kRoute, kRoutePoints);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 200, 80));
-    p.drawEllipse(QPointF(95, 150), 7, 7);
     p.setBrush(QColor(220, 40, 40));
     p.drawEllipse(QPointF(425, 150), 7, 7);
     p.setPen(QColor(235, 235, 235));
     QFont f(QStringLiteral("DejaVu Sans"), 26, QFont::Bold);
     p.setFont(f);
     p.drawText(QRect(0, 30, 520, 60), Qt::AlignCenter, kProductName);
+    return pm;
+}
+
+// The panel with the train as far along its route as the bar is full (value 0 to 100). The left
+// signal is green until the train's front has passed it.
+QPixmap splashPicture(const QPixmap& panel, int value) {
+    QPixmap pm = panel;  // painting detaches the copy, so the panel itself stays clean
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal front = routeLength() * value / 100;
+    const qreal rear = std::max<qreal>(0, front - kTrainLength);
+    p.setPen(QPen(QColor(220, 40, 40), 6, Qt::SolidLine, Qt::FlatCap));
+    p.drawPolyline(routeSection(rear, front));
+    p.setPen(Qt::NoPen);
+    p.setBrush(front > kLeftSignalAt ? QColor(220, 40, 40) : QColor(40, 200, 80));
+    p.drawEllipse(QPointF(95, 150), 7, 7);
     return pm;
 }
 }  // namespace
@@ -72,7 +119,8 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 8);
     auto* pic = new QLabel(this);
-    pic->setPixmap(splashPicture());
+    const QPixmap panel = splashPanel();
+    pic->setPixmap(splashPicture(panel, progress_.value));
     lay->addWidget(pic);
     auto* text = new QLabel(QStringLiteral("Caricamento in corso"), this);
     text->setAlignment(Qt::AlignCenter);
@@ -83,9 +131,12 @@
     bar_->setTextVisible(false);
     lay->addWidget(bar_);
     timer_ = new QTimer(this);
-    connect(timer_, &QTimer::timeout, this, [this] {
+    connect(timer_, &QTimer::timeout, this, [this, pic, panel] {
+        const int before = progress_.value;
         progress_.tick([this] { return random_.below(500); });
         bar_->setValue(progress_.value);
+        // A tick may leave the value as it was; the picture is then still right.
+        if (progress_.value != before) pic->setPixmap(splashPicture(panel, progress_.value));
         timer_->setInterval(std::max(1, progress_.interval));
         if (progress_.mainShown && showMain_) {
             // Moved out and cleared, so the main window is shown once although mainShown stays
